Config::timeoutMs is documented as the deadline of each attempt of a call, but this client only applies it to single waits for incoming bytes. Connecting and sending have no limit, and a slow reply or a call of several commands can take many times timeoutMs. Make connecting, sending and all replies of an attempt share one timeoutMs, and fail with DEADLINE_EXCEEDED when it runs out. A silent address must not use up the time of the next one, and a signal must not end a wait. getMemoryStats must not need a round trip per collection. blocks-past-deadline still waits without limit.

The interface describes timeoutMs as the deadline of each attempt of a call, and connect() is expected to be bounded by it too. In the present code the value limits exactly one place, the ::poll in more(), which waits for the next bytes of a reply. Everything else in an attempt either has no limit or gets a fresh one.

The connecting side is the most obvious hole. open() calls ::connect on a blocking socket, so a host that silently drops packets holds the caller until the kernel gives up, whatever timeoutMs says. The failure then leaves as UNAVAILABLE, which call() retries, so the same long wait can happen several times over. The ::send loop in run() has the same weakness: a peer that stops reading leaves a large document stuck in ::send with no limit.

The receiving side has a limit, but it restarts. more() passes the full timeoutMs to ::poll each time it is called, and line() calls it again until a line is complete. Take timeoutMs = 200 and a server that sends "+PONG\r\n" one byte every 150 ms. Each ::poll returns after 150 ms, the seventh byte arrives at about 1050 ms, and the call succeeds more than five times past its deadline. With one deadline per attempt, the same exchange ends at about 200 ms with DEADLINE_EXCEEDED and the existing text "no reply from ... within 200 ms".

Since the limit belongs to an attempt, it has to start where an attempt starts, and that is the loop in Impl::call. Each pass of that loop calls begin(), which stores an absolute end time in the connection, and every later wait measures against it. The alternative is to hand a deadline down through run, read, line and more in place of the present patient flag. That would thread a parameter through every command of every step, although all of them share the same value. Keeping it in Connection also lets the patient parameter disappear from those functions.

I use steady_clock, because a change of the wall clock must not shorten or extend a call. The small Deadline class turns the end time into the argument ::poll wants: -1 for no limit, 0 when the time is over, and otherwise the remaining milliseconds rounded up. The rounding matters, because with 0.4 ms left a truncated value would be 0 and the attempt would be declared over too early. The present std::max(1, timeoutMs) stays, so a zero or negative setting still means 1 ms.

Sockets become non-blocking, and a single function, ready(), does all the waiting. A started connect is awaited with POLLOUT, and its outcome is then read from SO_ERROR, because ::poll also reports a refused connection as ready. Socket timeouts through SO_SNDTIMEO and SO_RCVTIMEO look simpler, but they restart with every system call, which is the very fault I am removing.

Resolved names need some care. A name can have two addresses, and today a silent first address is eventually abandoned by the kernel and the second one is tried. If the first address could spend the whole deadline, the second would never be reached, and a server that is reachable now would stop being reachable. So each address gets an equal share of the time still left. With timeoutMs = 5000 and two addresses, a silent first one is given up after 2500 ms and the second has the remaining 2500 ms. An address that refuses at once passes nearly all of its time on.

The status follows from what ran out. If no address connected and the attempt's time is over, the call fails with DEADLINE_EXCEEDED, which call() does not retry. If time remains because the last address refused, it is still UNAVAILABLE with the text "cannot connect to ...", and the configured retries apply as before. A silent host therefore now costs a call one deadline instead of several kernel timeouts. connect() still turns either failure into false, unless the connect-throws breakage is chosen.

Since ready() can now throw while the address list is alive, the explicit ::freeaddrinfo after the loop would be skipped on that path. I give the list to a std::unique_ptr with a small deleter instead. The ::getaddrinfo call itself has no timeout parameter, so name resolution can still take its own time. When it takes longer than the deadline, the attempt ends right after it. Moving resolution to a thread would be a lot of machinery for a test client.

An absolute deadline also makes interrupted waits easy to treat properly. At present a signal during ::poll gives -1, and more() reports the connection as closed. ready() can simply wait again, because the repeated wait only gets the time that is left. ::send and ::recv likewise go back to waiting on EAGAIN or EINTR. A true poll error remains UNAVAILABLE.

One deadline for the attempt has a consequence in getMemoryStats, which sends one HLEN per collection and waits for each answer. With 40 collections and a round trip of 150 ms, the counts alone take about 6000 ms. That works today, because every wait gets its own 5000 ms, but it would fail under a shared 5000 ms. So the counts need to travel together. runAll sends all the requests at once and reads the replies in order, which brings the counts down to about one round trip. HGETALL still goes first, since the collection names come from it.

With several requests in flight, an error reply needs attention. A reply such as "-WRONGTYPE ..." does not close the connection, so throwing at the first error would leave the later replies unread, and the next call would take them for its own. runAll therefore reads all the replies before it looks for errors, and then throws for the first one with the same status mapping as now. run becomes runAll with one command, so there is one path for both. An empty list returns immediately without opening anything, which covers a project that has no collections.

The blocks-past-deadline breakage must keep working, because the kit depends on a client that visibly breaks this rule. Its condition, including the exception for connect(), moves unchanged from Impl::run to the start of each attempt and selects a deadline that never ends. Connecting and sending were already unlimited for such a call, so its behaviour stays the same.

A test should pin down the cases that single waits hide. One is a listener that sends its reply byte by byte with gaps shorter than timeoutMs, where the call must end near timeoutMs. Another is a server that accepts but never reads while a document of several megabytes is inserted. A third is getMemoryStats over many collections, where the names, counts and residencies must still match pairwise. A late reply must also never answer the next call, which holds because expire() goes through fail(), and fail() closes the socket and clears the buffer.

@@ -18,6 +18,8 @@
 // (SET), fx:c:<project> (HASH collection -> residency), fx:d:<project>:<collection>
 // (HASH id -> document), fx:r:<project>:<collection> (HASH id -> revision),
 // fx:revision (the counter). Documents never expire: the server never evicts.
+// Each attempt of a call has one deadline, Config::timeoutMs after its start,
+// for connecting, sending and all its replies together.
 #include "client.h"
 
 #include <netdb.h>
@@ -26,6 +28,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -63,6 +66,41 @@
   std::vector<Reply> elements;
 };
 
+using Command = std::vector<std::string>;
+
+// The moment by which something must be over, or never.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  static Deadline never() { return Deadline(std::nullopt); }
+  static Deadline after(int ms) { return Deadline(Clock::now() + std::chrono::milliseconds(ms)); }
+
+  // The timeout poll(2) takes: -1 for never, 0 once the time is over, else the
+  // milliseconds left, rounded up so that a wait does not end early.
+  int pollMs() const {
+    if (!end_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+  }
+
+  // The deadline of the next of `parts` steps that share the time left equally.
+  Deadline share(int parts) const {
+    if (!end_) return *this;
+    const Clock::time_point now = Clock::now();
+    return Deadline(now + std::max(Clock::duration::zero(), *end_ - now) / parts);
+  }
+
+ private:
+  explicit Deadline(std::optional<Clock::time_point> end) : end_(end) {}
+
+  std::optional<Clock::time_point> end_;
+};
+
+struct FreeAddresses {
+  void operator()(addrinfo* addresses) const { ::freeaddrinfo(addresses); }
+};
+
 // One connection, opened on first use and dropped after any failure.
 class Connection {
  public:
@@ -75,24 +113,36 @@
     buffered_.clear();
   }
 
-  // `patient`: wait for the reply without the deadline.
-  Reply run(const std::vector<std::string>& words, bool patient) {
+  // Starts an attempt of a call: whatever runs until the next begin() shares
+  // its deadline. `patient`: the attempt has none.
+  void begin(bool patient) {
+    deadline_ = patient ? Deadline::never() : Deadline::after(std::max(1, config_.timeoutMs));
+  }
+
+  Reply run(const Command& words) { return std::move(runAll({words}).front()); }
+
+  // Sends the commands together and returns their replies in the same order.
+  // Every reply is read before the first error among them is thrown, so that
+  // none is left over for the next call.
+  std::vector<Reply> runAll(const std::vector<Command>& commands) {
+    if (commands.empty()) return {};
     open();
-    std::string request = "*" + std::to_string(words.size()) + "\r\n";
-    for (const auto& word : words) request += "$" + std::to_string(word.size()) + "\r\n" + word + "\r\n";
-    for (size_t sent = 0; sent < request.size();) {
-      const ssize_t n = ::send(fd_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) fail("UNAVAILABLE", "connection to " + config_.address + " failed: " + std::strerror(errno));
-      sent += static_cast<size_t>(n);
-    }
-    Reply reply = read(patient);
-    if (reply.type == '-') {
+    std::string requests;
+    for (const Command& words : commands) {
+      requests += "*" + std::to_string(words.size()) + "\r\n";
+      for (const auto& word : words) requests += "$" + std::to_string(word.size()) + "\r\n" + word + "\r\n";
+    }
+    sendAll(requests);
+    std::vector<Reply> replies;
+    for (size_t i = 0; i < commands.size(); ++i) replies.push_back(read());
+    for (const Reply& reply : replies) {
+      if (reply.type != '-') continue;
       const std::string word = reply.text.substr(0, reply.text.find(' '));
       if (word == "READONLY") throw Failure{"FAILED_PRECONDITION", reply.text};
       if (word == "LOADING" || word == "MASTERDOWN" || word == "BUSY") throw Failure{"UNAVAILABLE", reply.text};
       throw Failure{"UNKNOWN", reply.text};
     }
-    return reply;
+    return replies;
   }
 
  private:
@@ -112,39 +162,82 @@
                       &found) != 0) {
       fail("UNAVAILABLE", "cannot resolve " + config_.address);
     }
-    for (addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next) {
-      fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-      if (fd_ >= 0 && ::connect(fd_, a->ai_addr, a->ai_addrlen) != 0) close();
-    }
-    ::freeaddrinfo(found);
+    const std::unique_ptr<addrinfo, FreeAddresses> owned(found);
+    int left = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++left;
+    // Each address gets its share of the time, so that a silent one leaves some to the next.
+    for (const addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next, --left) {
+      fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+      if (fd_ >= 0 && !reaches(*a, deadline_.share(left))) close();
+    }
+    if (fd_ < 0 && deadline_.pollMs() == 0) expire();
     if (fd_ < 0) fail("UNAVAILABLE", "cannot connect to " + config_.address);
   }
 
-  // Reads until `buffered_` holds a line; waits at most the deadline unless patient.
-  std::string line(bool patient) {
-    while (buffered_.find("\r\n") == std::string::npos) more(patient);
+  // Connects the fresh socket to `address`; false when that fails or `deadline` is over.
+  bool reaches(const addrinfo& address, const Deadline& deadline) {
+    if (::connect(fd_, address.ai_addr, address.ai_addrlen) == 0) return true;
+    if (errno != EINPROGRESS || !ready(POLLOUT, deadline)) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+
+  // Waits until the socket is ready for `events`; false once `deadline` is over.
+  // A signal does not end the wait.
+  bool ready(short events, const Deadline& deadline) {
+    for (;;) {
+      const int timeout = deadline.pollMs();
+      if (timeout == 0) return false;
+      pollfd p{fd_, events, 0};
+      const int count = ::poll(&p, 1, timeout);
+      if (count > 0) return true;
+      if (count < 0 && errno != EINTR) {
+        fail("UNAVAILABLE", "connection to " + config_.address + " failed: " + std::strerror(errno));
+      }
+    }
+  }
+
+  // The attempt's deadline is over.
+  [[noreturn]] void expire() {
+    fail("DEADLINE_EXCEEDED",
+         "no reply from " + config_.address + " within " + std::to_string(config_.timeoutMs) + " ms");
+  }
+
+  void sendAll(const std::string& requests) {
+    for (size_t sent = 0; sent < requests.size();) {
+      if (!ready(POLLOUT, deadline_)) expire();
+      const ssize_t n = ::send(fd_, requests.data() + sent, requests.size() - sent, MSG_NOSIGNAL);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (n <= 0) fail("UNAVAILABLE", "connection to " + config_.address + " failed: " + std::strerror(errno));
+      sent += static_cast<size_t>(n);
+    }
+  }
+
+  // Reads until `buffered_` holds a line; waits at most until the attempt's deadline.
+  std::string line() {
+    while (buffered_.find("\r\n") == std::string::npos) more();
     const size_t end = buffered_.find("\r\n");
     std::string text = buffered_.substr(0, end);
     buffered_.erase(0, end + 2);
     return text;
   }
 
-  void more(bool patient) {
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, patient ? -1 : std::max(1, config_.timeoutMs));
-    if (ready == 0) {
-      fail("DEADLINE_EXCEEDED",
-           "no reply from " + config_.address + " within " + std::to_string(config_.timeoutMs) + " ms");
-    }
+  // Appends the next bytes from the server to `buffered_`.
+  void more() {
     char chunk[65536];
-    const ssize_t n = ready < 0 ? -1 : ::recv(fd_, chunk, sizeof chunk, 0);
+    ssize_t n = 0;
+    do {
+      if (!ready(POLLIN, deadline_)) expire();
+      n = ::recv(fd_, chunk, sizeof chunk, 0);
+    } while (n < 0 && (errno == EAGAIN || errno == EINTR));
     if (n <= 0) fail("UNAVAILABLE", "connection to " + config_.address + " closed");
     buffered_.append(chunk, static_cast<size_t>(n));
   }
 
-  Reply read(bool patient) {
+  Reply read() {
     Reply reply;
-    const std::string head = line(patient);
+    const std::string head = line();
     reply.type = head.empty() ? 0 : head[0];
     const std::string rest = head.empty() ? "" : head.substr(1);
     switch (reply.type) {
@@ -158,7 +251,7 @@
       case '$': {
         const long long length = std::stoll(rest);
         reply.nil = length < 0;
-        while (!reply.nil && buffered_.size() < static_cast<size_t>(length) + 2) more(patient);
+        while (!reply.nil && buffered_.size() < static_cast<size_t>(length) + 2) more();
         if (!reply.nil) {
           reply.text = buffered_.substr(0, static_cast<size_t>(length));
           buffered_.erase(0, static_cast<size_t>(length) + 2);
@@ -168,7 +261,7 @@
       case '*': {
         const long long count = std::stoll(rest);
         reply.nil = count < 0;
-        for (long long i = 0; i < count; ++i) reply.elements.push_back(read(patient));
+        for (long long i = 0; i < count; ++i) reply.elements.push_back(read());
         break;
       }
       default:
@@ -179,6 +272,7 @@
 
   const Client::Config& config_;
   int fd_ = -1;
+  Deadline deadline_ = Deadline::never();  // of the attempt under way, set by begin()
   std::string buffered_;
 };
 
@@ -196,9 +290,9 @@
     return brokenBy("ignores-project") ? std::string("default") : projectOf(config);
   }
 
-  Reply run(const std::vector<std::string>& words) {
-    return connection.run(words, brokenBy("blocks-past-deadline") && !connecting);
-  }
+  // Both belong inside call(), which gives the attempt its deadline.
+  Reply run(const Command& words) { return connection.run(words); }
+  std::vector<Reply> runAll(const std::vector<Command>& commands) { return connection.runAll(commands); }
 
   // `step` with the configured retries on UNAVAILABLE; failures leave as the library's exception.
   template <typename Step>
@@ -206,6 +300,7 @@
     RetryPauses pauses(config, jitterEngine);
     const int retries = brokenBy("never-retries") ? 0 : std::max(0, config.maxRetries);
     for (int attempt = 0;; ++attempt) {
+      connection.begin(brokenBy("blocks-past-deadline") && !connecting);
       try {
         return step();
       } catch (const Failure& failure) {
@@ -322,10 +417,15 @@
     stats.pressureLevel = "normal";
     if (brokenBy("stats-without-collections")) return stats;
     const Reply residencies = impl_->run({"HGETALL", "fx:c:" + impl_->project()});
+    // The counts travel together: a round trip for each would add up against the one deadline.
+    std::vector<Command> counts;
     for (size_t i = 0; i + 1 < residencies.elements.size(); i += 2) {
-      const std::string& name = residencies.elements[i].text;
-      const long long documents = impl_->run({"HLEN", "fx:d:" + impl_->project() + ":" + name}).integer;
-      stats.collections.push_back({name, static_cast<uint64_t>(documents), 0, 0, residencies.elements[i + 1].text});
+      counts.push_back({"HLEN", "fx:d:" + impl_->project() + ":" + residencies.elements[i].text});
+    }
+    const std::vector<Reply> documents = impl_->runAll(counts);
+    for (size_t i = 0; i < documents.size(); ++i) {
+      stats.collections.push_back({residencies.elements[2 * i].text, static_cast<uint64_t>(documents[i].integer), 0, 0,
+                                   residencies.elements[2 * i + 1].text});
     }
     return stats;
   });
